The settings store benchmarks do not cope with a machine that cannot hold their files. A missing or unwritable temp folder crashes the program during set-up. If the first save fails, the raw-replace benchmarks carry on with zero bytes and report a timing that means nothing. After a failed replacement, the loop keeps running all its iterations.

In these cases the affected benchmark should be skipped with an error that says why, including the store's own reason when a flush fails. It should stop at the first failure. Trouble removing the temp folder afterwards should not abort the run. Healthy runs should measure what they measure today.

These benchmarks exist to compare two costs, so a wrong number is worse than no number. The present code assumes that the disk co-operates at every step of the set-up, and it checks results only inside the timed loops. I want each failure to end in a skipped benchmark with a readable reason, while the work done on a healthy machine stays the same.

The first weak point is makeDir. It calls fs::temp_directory_path() in the form that throws, so with TMPDIR set to a folder that does not exist, a filesystem_error leaves the Fixture constructor. Nothing in the benchmark functions catches it, so it probably ends the whole program. If the folder exists but is not writable, ::mkdtemp returns a null pointer, and that pointer is converted straight to an fs::path, which is undefined behaviour. Neither case gives a benchmark the chance to say what went wrong.

The second weak point is quieter. rawReplace calls f.store.flush() and ignores the result. Suppose the temp filesystem has no free blocks but can still create empty files. The flush fails, no save exists, and the ifstream yields nothing, so bytes is empty. In the loop, ::write of 0 bytes returns 0, which equals bytes.size(), and the fsync and rename can succeed as well. The benchmark then reports a plausible time with the bytes counter at 0, and the store would be compared against the cost of replacing an empty file. With the flush checked, the same machine gives a skipped benchmark whose message starts with "flush failed: " and no timing.

The third is the loop itself. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the body has to do that. Today both loops call it and go on, which means that a full disk is hit again for every remaining iteration. A break after the first failure is enough, because the library already discards the timing of a run that is marked as skipped.

For the reason text I use what the store already provides. SettingsStore promises that a failed flush logs an error and returns false, but the fixture installs a logger that drops everything. I let that logger keep the latest error message in a member and still ignore ordinary messages, so a healthy run stays silent. makeDir can write its own reason into the same member. That member has to be declared before dir, because members are initialised in declaration order and makeDir fills it while dir is being initialised.

Both benchmarks need the same check, so I put it in a flush member of Fixture that takes the State, skips with the reason on failure and returns a bool. It must test dir.empty() before it calls the store. With an empty dir the store's path is just the relative name settings.json, and flushing would drop a save into whatever directory the program was started from. The extra test inside the timed loop is negligible beside an fsync. I considered throwing from the constructor instead, but an exception is exactly what takes down the other benchmarks today.

With these changes, a TMPDIR that points at an existing folder without write permission, say /srv/ro, gives "flush failed: cannot make a folder in /srv/ro: " followed by the system's text for the errno value. I copy errno into an error_code before building the string, since the string operations could overwrite it. A missing folder goes through the error_code overload of temp_directory_path and gives "flush failed: no temp folder: " with that code's message.

Reading the save back deserves a check of its own, because a flush can succeed and the read can still fail or stop early. Comparing bytes.size() with fs::file_size covers both cases: on error the error_code overload returns the largest uintmax_t value, which cannot match. I also refuse an empty result, since zero bytes are never a fair baseline. The destructor has a related problem: the throwing remove_all inside a destructor terminates the program if the clean-up fails. The error_code form leaves the folder behind instead, which is acceptable for a temp folder.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running with TMPDIR set to a missing folder, and then to an unwritable one, should show all three benchmarks skipped with their reasons and a normal exit from the set-up. Running with a usable temp folder should still report three timings, with a non-zero bytes counter on the two raw variants.

@@ -4,10 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,11 +18,14 @@
 
 // A store shaped like real progress: unlock flags, coin counts, volumes and names.
 struct Fixture {
-    fs::path dir;
+    std::string error; // why there is no folder, or the last error the store logged
+    fs::path dir;      // empty when no folder could be made; declared after `error`, which it sets
     fc::SettingsStore store;
 
-    Fixture() : dir(makeDir()), store(dir / fc::SettingsStore::kFileName) {
-        store.setLogger([](bool, const std::string&) {});
+    Fixture() : dir(makeDir(error)), store(dir / fc::SettingsStore::kFileName) {
+        store.setLogger([this](bool isError, const std::string& message) {
+            if (isError) error = message;
+        });
         for (int i = 0; i < 40; ++i)
             store.setInt("Type: Weapon" + std::to_string(i) + "_isLocked", i % 2);
         for (int i = 0; i < 30; ++i)
@@ -28,18 +33,42 @@
         for (int i = 0; i < 30; ++i)
             store.setString("Mission " + std::to_string(i), "state \"" + std::to_string(i) + "\"");
     }
-    ~Fixture() { fs::remove_all(dir); }
+    ~Fixture() {
+        std::error_code ec; // a folder left behind is no reason to abort the run
+        fs::remove_all(dir, ec);
+    }
 
-    static fs::path makeDir() {
-        std::string tmpl = (fs::temp_directory_path() / "fc-bench-store-XXXXXX").string();
-        return ::mkdtemp(tmpl.data());
+    // Flushes the store. On failure the benchmark is skipped with the reason and false returned;
+    // the caller must then leave its loop. Without a folder the store is not touched, as its
+    // path would point into the working directory.
+    bool flush(benchmark::State& state) {
+        if (!dir.empty() && store.flush()) return true;
+        state.SkipWithError(("flush failed: " + error).c_str());
+        return false;
+    }
+
+    // Returns an empty path, with the reason in `error`, when no folder can be made.
+    static fs::path makeDir(std::string& error) {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temp folder: " + ec.message();
+            return {};
+        }
+        std::string tmpl = (base / "fc-bench-store-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            ec.assign(errno, std::generic_category());
+            error = "cannot make a folder in " + base.string() + ": " + ec.message();
+            return {};
+        }
+        return tmpl;
     }
 };
 
 void BM_StoreFlush100Keys(benchmark::State& state) {
     Fixture f;
     for (auto _ : state)
-        if (!f.store.flush()) state.SkipWithError("flush failed");
+        if (!f.flush(state)) break;
 }
 BENCHMARK(BM_StoreFlush100Keys)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -47,10 +76,15 @@
 // store does, which shows how much of the gap is that one extra fsync.
 void rawReplace(benchmark::State& state, bool syncFolder) {
     Fixture f;
-    f.store.flush();
+    if (!f.flush(state)) return;
     std::ostringstream s;
     s << std::ifstream(f.store.file(), std::ios::binary).rdbuf();
     const std::string bytes = s.str();
+    std::error_code ec;
+    if (bytes.empty() || bytes.size() != fs::file_size(f.store.file(), ec)) {
+        state.SkipWithError("cannot read the flushed save back");
+        return;
+    }
     const fs::path target = f.dir / "raw.json";
     const fs::path tmp = f.dir / "raw.json.tmp";
     for (auto _ : state) {
@@ -65,7 +99,10 @@
             ok = dirFd >= 0 && ::fsync(dirFd) == 0;
             if (dirFd >= 0) ::close(dirFd);
         }
-        if (!ok) state.SkipWithError("raw replace failed");
+        if (!ok) {
+            state.SkipWithError("raw replace failed");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
